The real-input test of the built slider and buttons says that a toggle button flips its pressed state on a click, but it looks at that state only once, after a single click. A toggle that is already down when built, or that goes down and never comes up again, passes. The toggle's click is also checked less strictly than the Reset click: neither the number nor the type of its events is pinned. The test should show the toggle up at first, down after one click and up after its next, with the same event checks for each button click.

The test clicks two built buttons, "Reset", which has isToggleButton="false", and "Lock", which is a toggle by default. The comment above the Lock part says that a toggle flips its pressed state on a click, but the only check of that state is one EXPECT_TRUE(toggle->IsPressed()) after one click. A flip is a change from one state to the other, and this check sees only where the button ends up. The same line holds for a button that is pressed from the start, and for one that every click simply presses.

The event checks have a similar gap. After the Reset click the test asserts that sink.events holds exactly one entry and that its type is wxEVT_COMMAND_BUTTON_CLICKED. After the Lock click it waits until sink.events is not empty and then looks up the name of sink.events[0] only. A second event from the same click, or an event of another type under the right id, goes unnoticed.

Take a toggle whose click handling always sets the pressed state to true. Under the present lines, one click gives IsPressed() true and the test passes. Under the new lines the first Lock click also gives true, but after the second Lock click the test expects false and gets true, so it fails, as it should. Or take a Lock click that reaches the callback twice with the same id: today sink.events[0] names "qvr3::Test.Lock" and nothing objects, whereas the new check compares a size of 2 with 1u and fails.

The starting state belongs with the lookup of the controls, next to the check that the slider stands at 50. I find the toggle there together with the slider and the Reset button, and assert that both buttons are up before any input arrives. I check the toggle again after the first Reset click, so the later "down" can only come from its own click.

The second half of the flip needs another click on Lock, and here real input calls for care. Two quick clicks on the same spot of the same window are what the toolkit reports as a double click, and whether a button treats that as a plain second press is a separate question that this test should not depend on. Waiting out the double-click time would work, but it slows the test and ties it to a desktop setting. Instead I click Reset between the two Lock clicks. The pointer leaves the toggle and comes back, and the two presses on Lock are no longer consecutive.

That middle click is also useful in itself. It must reach the callback as one Reset event, and the toggle must still be down afterwards, so the test shows that clicking one button does not disturb the state of the other. The button rules in the program say that a release over a button clicks it unless the button is down and is no toggle button. Reset stays up after its click, so it can be clicked again, and a toggle that is down can be clicked too.

This makes four button clicks that need the same checks. Writing them out each time lets one part be weaker than another, as the Lock part is weaker than the Reset part, so I put them in one fixture function, ClickExpectingOneEvent. It clears the sink, clicks the middle of the client area, waits for an event and then for idle, and checks the count, the type and the mapped name. No Reset check is lost: the size, type, null and name checks all move into the function, and the IsPressed check stays at the call.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed click. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first click that does not arrive as exactly one event with an id the map knows. Since the type check would otherwise not tell which of the clicks it belongs to, a SCOPED_TRACE with the parameter name goes into the failure message.

I leave the slider part alone. It reads the last event with sink.events.back() rather than demanding a single one, and a click on a slider may well report its value on both press and release, so the exact count I want for buttons is not something to assume there. The comment at the top of the file says that the change and click reach the callback; it now also has to mention that the toggle goes down and comes up, because that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // A built slider and a built button under real X input: the user's change
-// and click reach the builder's callback with the ids the map names.
+// and clicks reach the builder's callback with the ids the map names, and a
+// toggle button goes down on one click and comes up on the next.
 #include "ui/controls/sliders/Slider.h"
 #include "ui/controls/buttons/TextualButton.h"
 #include "ui/controls/testing/RealInput.h"
@@ -24,6 +25,23 @@
             GTEST_SKIP() << "xdotool is needed";
         BuilderTest::SetUp();
     }
+
+    // Clicks the middle of the button; the click must reach the callback as
+    // exactly one button event whose id the map gives this name.
+    void ClickExpectingOneEvent(TextualButton* button, const wxString& name)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        sink.events.clear();
+        const wxSize size = button->GetClientSize();
+        ASSERT_TRUE(RealClick(button, wxPoint(size.x / 2, size.y / 2)));
+        ASSERT_TRUE(WaitUntil([&] { return !sink.events.empty(); }));
+        WaitUntilIdle();
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].type, wxEVT_COMMAND_BUTTON_CLICKED);
+        const wxString* found = names.Find(sink.events[0].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, name);
+    }
 };
 
 TEST_F(BuiltControlsInputTest, SliderChangeAndButtonClickReachTheCallback)
@@ -38,7 +56,10 @@
     WaitUntilIdle();
     auto* slider = FindNamed<Slider>(panel, "slider1val");
     auto* button = FindNamed<TextualButton>(panel, "Reset");
-    ASSERT_TRUE(slider && button);
+    auto* toggle = FindNamed<TextualButton>(panel, "Lock");
+    ASSERT_TRUE(slider && button && toggle);
+    ASSERT_FALSE(button->IsPressed());
+    ASSERT_FALSE(toggle->IsPressed());
     ASSERT_EQ(slider->GetValue(), 50);
 
     // Left of the shaft's start the value jumps to the minimum.
@@ -52,26 +73,19 @@
     ASSERT_NE(names.Find(moved.id), nullptr);
     EXPECT_EQ(*names.Find(moved.id), "qvr3::Test.slider1val");
 
-    sink.events.clear();
-    ASSERT_TRUE(RealClick(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2)));
-    ASSERT_TRUE(WaitUntil([&] { return !sink.events.empty(); }));
-    WaitUntilIdle();
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].type, wxEVT_COMMAND_BUTTON_CLICKED);
-    ASSERT_NE(names.Find(sink.events[0].id), nullptr);
-    EXPECT_EQ(*names.Find(sink.events[0].id), "qvr3::Test.Reset");
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingOneEvent(button, "qvr3::Test.Reset"));
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(toggle->IsPressed());
 
     // A toggle, as buttons are by default, flips its pressed state on a click.
-    auto* toggle = FindNamed<TextualButton>(panel, "Lock");
-    ASSERT_NE(toggle, nullptr);
-    sink.events.clear();
-    ASSERT_TRUE(RealClick(toggle, wxPoint(toggle->GetClientSize().x / 2, toggle->GetClientSize().y / 2)));
-    ASSERT_TRUE(WaitUntil([&] { return !sink.events.empty(); }));
-    WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingOneEvent(toggle, "qvr3::Test.Lock"));
     EXPECT_TRUE(toggle->IsPressed());
-    ASSERT_NE(names.Find(sink.events[0].id), nullptr);
-    EXPECT_EQ(*names.Find(sink.events[0].id), "qvr3::Test.Lock");
+    // A click on the other button leaves the toggle down, and keeps the
+    // toolkit from taking the toggle's two clicks for a double click.
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingOneEvent(button, "qvr3::Test.Reset"));
+    EXPECT_TRUE(toggle->IsPressed());
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingOneEvent(toggle, "qvr3::Test.Lock"));
+    EXPECT_FALSE(toggle->IsPressed());
 }
 
 }  // namespace
